When a regex or plain-text clean-up rule exhausts its budget, only its name is recorded, not the line that caused it. When such a rule would empty a heading, it is passed over with no record at all. Anyone debugging a rule file has to guess. With PW_CLEAN_TRACE set to a non-empty value in the environment, both cases should be reported on stderr with the line number. Otherwise nothing changes.

The switch on the result of applying a regex or plain rule has two outcomes that tell a rule's author too little. On Applied::LimitHit it sets m_off[i] and pushes r.name onto m_tally->switchedOff, so the name survives but the line that triggered it does not. On Applied::Changed, when the line is a heading and m_out is blank, it breaks before counted is called. The heading rightly stays, but neither the tally nor the observer learns that the rule matched, so the rule looks as if it never fired.

The obvious places to put this information do not fit. Adding the line number to the string in switchedOff would alter what front ends probably print and what tests probably compare, since the entries are plain rule names. Calling counted for the kept heading would be wrong, because it would count a change that did not happen. The observer's hit carries the same meaning, and the window, the command line and the job all pass a null observer when they build this stage anyway. An opt-in trace on stderr leaves the tally and the observer exactly as they are.

PW_CLEAN_TRACE is read once per process and kept in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and a call to trace then costs one check on these two rare paths. Each message gives the line number, the length in bytes of the text the rule was given, the rule's name and what happened. The length helps because a runaway pattern often depends on how long the line is. I leave the line's text out, so a trace can be passed on without quoting the book. The length describes the text as the rule received it, which probably differs from the input line when an earlier rule has already changed it.

Take a plain rule named r that replaces 第一章 with nothing and applies to headings, and a heading on line 40 that reads just 第一章. At present m_out is empty, the switch breaks, and nothing is recorded. With the trace on, stderr gets "clean: line 40 (9 bytes): r: would leave nothing of the heading, not applied", and the heading is still kept. If r instead runs out of budget on line 812 with 300 bytes of text, switchedOff gains "r" both before and after. The trace adds "clean: line 812 (300 bytes): r: out of budget, switched off from here on".

A test should run a child process with the variable set, because the static keeps whatever the first call in a process finds. It should check for one message on the heading case and one on the limit case. A second run without the variable should show neither message, while the output text, the counts and switchedOff match those of the traced run. The only new dependencies are the standard headers cstdio and cstdlib.

@@ -1,4 +1,7 @@
 #include "stages/clean_stage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/heading_vocabulary.h"
 
@@ -121,6 +124,23 @@
     return open > close;
 }
 
+// PW_CLEAN_TRACE set in the environment (and not empty): what the tally and the observer do
+// not tell of a rule goes to stderr. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PW_CLEAN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `text` as the rule was given it: only its length is told, never the book's words.
+void trace(const Line& l, const CleanRule& r, const std::string& text, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "clean: line %lld (%zu bytes): %s: %s\n", static_cast<long long>(l.number()), text.size(),
+                 r.name.c_str(), what);
+}
+
 } // namespace
 
 struct CleanStage::Matcher : RuleMatcher {};
@@ -239,10 +259,14 @@
             case Applied::LimitHit:
                 m_off[i] = true;
                 m_tally->switchedOff.push_back(r.name);
+                trace(l, r, text, "out of budget, switched off from here on");
                 break;
             case Applied::Changed:
                 // A heading stays a heading: a rule that would leave nothing of it leaves it be.
-                if (heading && blank(m_out)) break;
+                if (heading && blank(m_out)) {
+                    trace(l, r, text, "would leave nothing of the heading, not applied");
+                    break;
+                }
                 counted(i, l, text, blank(m_out) ? std::string_view() : std::string_view(m_out));
                 if (blank(m_out)) {
                     m_advertBefore = r.wholeLine;
